Starting the uninstaller's temporary copy fails when the configured temporary folder does not exist, for example after a cleanup tool removed it or when TMP names a folder not yet made. Missing temporary folders should be created where Windows permits, so uninstalling still works.

GetTempPathW only reports a configured path and does not check that the folder is there. TempFolder passes that path on as long as its length is between 1 and MAX_PATH. The first CreateDirectoryW call for the random name then fails with ERROR_PATH_NOT_FOUND. The loop goes on only after ERROR_ALREADY_EXISTS, so it breaks at once and folder stays empty. No copy can be started without that folder, and the uninstaller relies on the copy to remove its own file.

I react to the error inside the loop rather than test for existence in TempFolder. With an existing temporary folder the sequence of calls stays as it is, and there is no gap between a check and its use. If the first attempt reports ERROR_PATH_NOT_FOUND, I create the temporary folder and let the next attempt try again with a new name. A small recursive helper also makes missing parents, because TMP can name a path with more than one missing level. These folders get default security, since they are ordinary shared locations. The random folder inside still gets its own descriptor through sa.

Take TMP set to D:\scratch\temp where only D:\ exists. Today the loop ends after one attempt with folder empty. With the change, the helper creates D:\scratch and then D:\scratch\temp, and the second attempt can create the random folder there. If drive D: is missing, the recursion stops at "D:", which has no backslash left. The second attempt then fails with an error other than ERROR_ALREADY_EXISTS, and the loop breaks as before.

The helper returns nothing, because the next attempt shows whether the path is usable, even if another process made the folder in the meantime. The temporary folder itself is left in place afterwards, as other programs may already be using it. The comment on the loop has to mention the new case. A test should point TMP at a path with two missing levels, expect StartTemporaryCopy to succeed and check that the copy lies below that path.

@@ -43,6 +43,20 @@
     // n counts the characters without the terminator; a value above MAX_PATH means the buffer was
     // too small. The path ends in a backslash, so a name can be appended directly.
     return (n > 0 && n <= MAX_PATH) ? std::wstring(path, n) : std::wstring();
+}
+
+// Creates the folder and any missing parents, with the access they inherit. The path has no
+// backslash at its end. Nothing is returned: the caller's next attempt shows whether it helped.
+void MakeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    size_t slash = folder.find_last_of(L'\\');
+    // Only a drive or a bare name is left, so there is no parent to create.
+    if (slash == std::wstring::npos)
+        return;
+    MakeFolder(folder.substr(0, slash));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 std::wstring RandomName()
@@ -124,13 +138,16 @@
 
     // A new folder: a name that exists already, whoever made it, is never used.
     std::wstring folder;
-    // At most 16 names are tried; any error other than the name existing already ends the
-    // attempts.
+    // At most 16 names are tried. GetTempPathW does not check that its folder exists, so a missing
+    // one is created after the first attempt. Any other error than the name existing already ends
+    // the attempts.
     for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt)
     {
         std::wstring candidate = temp + RandomName();
         if (CreateDirectoryW(candidate.c_str(), &sa))
             folder = candidate;
+        else if (attempt == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+            MakeFolder(temp.substr(0, temp.size() - 1));
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
